The tests for "Zapisz jako ..." check what one fresh save holds, but hardly look at what the command leaves on disk. No test looks at the file after saving over an existing one, at a save into a folder that does not exist, or at opening a file that the window itself saved. Please cover these cases. The existing cases should also confirm that the folder holds exactly the expected files, and that cancelling, or opening a damaged file, leaves the files untouched. An installer's only copy of a configuration may depend on this.

The file commands have two sides, and the tests treat them unequally. After a save, `SaveWritesTheWindowAndTheNotes` loads the file back and compares it with `Settings` and `UserNotes`, and `NameTypedWithoutExtensionGetsZmk` asks only whether `warsztat.zmk` exists and `warsztat` does not. Neither looks at what else the folder holds, and neither saves a second time over the same name. An installer does the second thing constantly, because a configuration is corrected and saved again under the name it already has.

I know that `SaveSettingsFile` writes beside the target under a temporary name and renames over it only when the file is complete, so that a missing folder or a full disk leaves the previous file whole. That promise gives me three observable facts to check from the window: the second save replaces the first, nothing is left beside it, and a failed save damages no file already there. None of the present save cases would notice if one of these stopped being true.

I therefore want two small questions that any case can ask. One is what the folder holds, and the other is what bytes a file has. `CancelChangesNothing` already asks the first with `QDir::Files`, but that filter skips hidden files, and a temporary file could well have a name starting with a dot. `FilesInFolder` adds `QDir::Hidden` and sorts by name, so its expected list is stable.

For the bytes, I could keep loading each file and comparing records. That proves that the reader accepts the file, but it leaves the file's own bytes unchecked. `SettingsFileBytes` is documented as giving the bytes that `SaveSettingsFile` writes, so `FileOf` turns its result into a `QByteArray` and the saved file can be compared with it directly. I keep the loading checks as well, because they name the field that is wrong when something breaks. The byte comparisons use `EXPECT_TRUE` with `==`, since printing a compressed stream on failure would help nobody.

The overwriting case needs a second set of texts. I choose a PIN of the same length and a name and notes that are shorter than the first ones: `7531`, `Dozorca` and `rano`. Shorter text is the interesting direction, because a leftover of the longer text is exactly what a bad replacement would show. These texts go into the same three boxes that `TypeIntoWindow` fills, so the existing helper stays as it is.

There is a trap in the expected bytes here. A `ShortString` keeps the character bytes after its text, so when `rano` replaces notes of 13 characters, the length becomes 4 and the remaining 9 characters probably stay in the record. They are saved with it, because the record is a stored format. Building the expected file from fresh, zeroed records would therefore be wrong. I compare with `FileOf(Settings, UserNotes)`, which are the records that the save has just stored, and I check the visible texts through `str()`.

Take one example. The window is saved to `konfig.zmk` with PIN `2468`, then the other texts are typed and it is saved to `konfig.zmk` again. Under the present cases nothing looks at the file after such a second save, so a program that kept the first file would go unnoticed. The new case requires bytes different from the first save, a PIN of `7531`, a name of `Dozorca`, notes of `rano`, and a folder that holds only `konfig.zmk`.

The second example is a save to `brak/konfig.zmk` inside the temporary folder, where `brak` does not exist. Today no case types such a name. The new case first saves a good `konfig.zmk`, types the other texts and then attempts the failing save. It expects exactly one error with some text, no folder `brak`, the good file unchanged byte for byte, and the typed texts still in their boxes. I do not fix the wording of the error, because `Uplik.h` promises only that there is a text for the installer. I also leave the records out of it, since the command probably stores the window before it writes. The case ends with a save to `nowy.zmk`, because after an error the installer simply picks another place, and that has to work.

The third new case joins the two commands. The open cases use a file made by `WriteSampleFile`, which changes the records directly, so the path from typed text through a saved file and back to the boxes is never walked in one piece. I save to one name, type the other texts and save them under a second name, which makes both the records and the window differ from the first file. Then I open the first file. The records must equal those that were saved, and the boxes must show what was typed. Two assertions before the opening make sure that the difference is real, so the case cannot pass because nothing had changed.

For the boxes I read the texts back into a `QStringList` before saving and compare the same list afterwards. I considered comparing `WindowShows()` in full, but it covers every named control, including the port box, which is not part of a settings file. A failure there would say little about the file commands, so the three typed boxes are the sharper check.

The existing cases gain from the same two questions. The name without an extension is now typed twice, and the second save has to land in `warsztat.zmk` again rather than make a second file. Cancelling must leave the bytes of `obiekt.zmk` alone, not only its name. In the damaged-file case each file must still hold its content after the failed opening, and `brak.zmk` must not come into being. An installer may want to send such a file to somebody who can rescue it, so reading must never alter it.

The proposal case also deserves a closer look, because it saves to `kopia.zmk` while the dialog proposes `obiekt.zmk`. If the command ever wrote to the proposed file instead of the chosen one, the present lines would still pass, since they compare only the proposals. I take the bytes of the opened file before that save, compare them afterwards, and check that the folder holds just these two files.

One practical risk is a question about overwriting. If the dialog asked before replacing a file, `DriveModal` would already have handled its one dialog and the second box would block the test. The proposal case most likely saves over `kopia.zmk` already, so I expect no such question, and the new cases rely on the same behaviour.

In the damaged-file case the good stream is now read through `BytesOf`, which reports a file that cannot be opened as a failure but does not stop the test. I follow it with an assertion that the stream is not empty, so the case still stops there instead of building `urwany.zmk` from nothing. The comment at the top of the file has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // "Zapisz jako ..." and "Odczytaj ..." through the menu and their file
-// dialogs, as the installer uses them: what a saved file holds, what an
-// opened file shows, cancelling, damaged files and the proposed name.
+// dialogs, as the installer uses them: what a saved file holds, saving over
+// an older file, a save that fails, what an opened file shows, cancelling,
+// damaged files, the proposed name, and what each of them leaves on disk.
 
 #include "ProgramWindowFixture.h"
 #include "TEdit.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class FileCommands : public ProgramWindowTest {
@@ -22,6 +26,24 @@
     QTemporaryDir dir;
 
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Every file of the folder by name, hidden ones too: a save must leave
+    // nothing of its writing beside the file.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QByteArray BytesOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The bytes of a settings file that holds these records.
+    static QByteArray FileOf(const TSettings& settings, const TUserNotes& notes) {
+        const std::vector<std::uint8_t> bytes = SettingsFileBytes(settings, notes);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
 
     // Runs the menu command and, in its dialog, picks fileName (accept) or
     // cancels (empty fileName). Returns the file the dialog offered first.
@@ -61,6 +83,20 @@
         Found<QPlainTextEdit>(QStringLiteral("Muser1"))->setPlainText(QStringLiteral("dzwonić po 18"));
     }
 
+    // Other texts in the same boxes, none longer than the first ones.
+    void TypeOtherTexts() {
+        Found<TEdit>(QStringLiteral("EPin"))->setText(QStringLiteral("7531"));
+        Found<TEdit>(QStringLiteral("Eosoba1"))->setText(QStringLiteral("Dozorca"));
+        Found<QPlainTextEdit>(QStringLiteral("Muser1"))->setPlainText(QStringLiteral("rano"));
+    }
+
+    // What the boxes typed into show now.
+    QStringList TypedTexts() const {
+        return {Found<TEdit>(QStringLiteral("EPin"))->text(),
+                Found<TEdit>(QStringLiteral("Eosoba1"))->text(),
+                Found<QPlainTextEdit>(QStringLiteral("Muser1"))->toPlainText()};
+    }
+
     // A file as another window would have saved it: options that open
     // dependent fields, a PIN, a named user.
     QString WriteSampleFile(const char* name) {
@@ -98,6 +134,8 @@
     // The records hold what was saved: the window was stored into them.
     EXPECT_TRUE(SameRecord(saved, Settings));
     EXPECT_TRUE(SameRecord(notes, UserNotes));
+    EXPECT_TRUE(BytesOf(PathOf("konfig.zmk")) == FileOf(Settings, UserNotes));
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("konfig.zmk")});
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -105,6 +143,54 @@
     Save(PathOf("warsztat"));
     EXPECT_TRUE(QFile::exists(PathOf("warsztat.zmk")));
     EXPECT_FALSE(QFile::exists(PathOf("warsztat")));
+    // The same bare name again means the same file.
+    TypeOtherTexts();
+    Save(PathOf("warsztat"));
+    EXPECT_TRUE(BytesOf(PathOf("warsztat.zmk")) == FileOf(Settings, UserNotes));
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("warsztat.zmk")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FileCommands, SaveOverAnExistingFileReplacesIt) {
+    const QString path = PathOf("konfig.zmk");
+    TypeIntoWindow();
+    Save(path);
+    const QByteArray first = BytesOf(path);
+    TypeOtherTexts();
+    Save(path);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_FALSE(BytesOf(path) == first);
+    TSettings saved{};
+    TUserNotes notes{};
+    LoadSettingsFile(QFile::encodeName(path).toStdString(), saved, notes);
+    EXPECT_EQ(saved.Pin.str(), "7531");
+    EXPECT_EQ(notes.User[0].Name.str(), "Dozorca");
+    EXPECT_EQ(notes.User[0].Notes.str(), "rano");
+    // The records keep the bytes after a shorter text, and so does the file.
+    EXPECT_TRUE(BytesOf(path) == FileOf(Settings, UserNotes));
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("konfig.zmk")});
+}
+
+TEST_F(FileCommands, SaveIntoAMissingFolderShowsAnErrorAndHarmsNoFile) {
+    const QString kept = PathOf("konfig.zmk");
+    TypeIntoWindow();
+    Save(kept);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    const QByteArray keptBytes = BytesOf(kept);
+    TypeOtherTexts();
+    const QStringList typed = TypedTexts();
+    Save(PathOf("brak/konfig.zmk"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.front().isEmpty());
+    EXPECT_FALSE(QFile::exists(PathOf("brak")));
+    EXPECT_TRUE(BytesOf(kept) == keptBytes);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("konfig.zmk")});
+    EXPECT_EQ(TypedTexts(), typed);
+    // The installer then picks a folder that exists.
+    errors.clear();
+    Save(PathOf("nowy.zmk"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(BytesOf(PathOf("nowy.zmk")) == FileOf(Settings, UserNotes));
 }
 
 TEST_F(FileCommands, OpenShowsTheFileWithTheOptionRulesApplied) {
@@ -124,8 +210,28 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(FileCommands, SavedFileOpensWithWhatTheWindowHeld) {
+    const QString path = PathOf("konfig.zmk");
+    TypeIntoWindow();
+    const QStringList typed = TypedTexts();
+    Save(path);
+    const TSettings settingsSaved = Settings;
+    const TUserNotes notesSaved = UserNotes;
+    // Another configuration takes over the records and the window.
+    TypeOtherTexts();
+    Save(PathOf("inna.zmk"));
+    ASSERT_FALSE(SameRecord(Settings, settingsSaved));
+    ASSERT_NE(TypedTexts(), typed);
+    Open(path);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(SameRecord(Settings, settingsSaved));
+    EXPECT_TRUE(SameRecord(UserNotes, notesSaved));
+    EXPECT_EQ(TypedTexts(), typed);
+}
+
 TEST_F(FileCommands, CancelChangesNothing) {
-    WriteSampleFile("obiekt.zmk");
+    const QString sample = WriteSampleFile("obiekt.zmk");
+    const QByteArray sampleBytes = BytesOf(sample);
     TypeIntoWindow();
     const TSettings settingsBefore = Settings;
     const TUserNotes notesBefore = UserNotes;
@@ -135,15 +241,14 @@
     EXPECT_TRUE(SameRecord(Settings, settingsBefore));
     EXPECT_TRUE(SameRecord(UserNotes, notesBefore));
     EXPECT_TRUE(ShowsAsBefore(shownBefore));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("obiekt.zmk")});
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("obiekt.zmk")});
+    EXPECT_TRUE(BytesOf(sample) == sampleBytes);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FileCommands, DamagedFileShowsAnErrorAndChangesNothing) {
-    const QString good = WriteSampleFile("dobry.zmk");
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray stream = goodFile.readAll();
+    const QByteArray stream = BytesOf(WriteSampleFile("dobry.zmk"));
+    ASSERT_FALSE(stream.isEmpty());
 
     const struct {
         const char* name;
@@ -172,6 +277,11 @@
         }
         Open(path);
         ASSERT_EQ(errors.size(), 1);
+        // The file stays as it was, for whoever may still rescue it.
+        EXPECT_EQ(QFile::exists(path), c.create);
+        if (c.create) {
+            EXPECT_TRUE(BytesOf(path) == c.content);
+        }
         if (c.notZlib) {
             EXPECT_EQ(errors.front(), QStringLiteral("Error"));
         } else {
@@ -192,8 +302,12 @@
     EXPECT_FALSE(Save({}).endsWith(QStringLiteral("kopia.zmk")));
     Open(opened);
     EXPECT_EQ(Save({}), opened);
+    // Proposed is not written: only the chosen file is.
+    const QByteArray openedBytes = BytesOf(opened);
     Save(savedAs);
     EXPECT_EQ(Save({}), opened);
+    EXPECT_TRUE(BytesOf(opened) == openedBytes);
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("kopia.zmk"), QStringLiteral("obiekt.zmk")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
